dock_demo can script only one state, the explorer sliding out. Seeing any other arrangement takes manual work each time. Add options that each take a panel name: --float, --dock, --auto-hide, --pin, --close, --reopen, --front (select its tab) and --click-tab (click its side-bar tab). These actions and --explorer-out should run one after another in command-line order, the first 400 ms after the window shows. An unknown panel name should end the demo before its window shows, with a message listing the valid names and a nonzero exit status. --explorer-out alone and --quit-after should behave as they do today.

The demo exists to show the dock arrangement, but its command line reaches only one state beyond the initial one. The argument loop knows --explorer-out, which sets a bool, and --quit-after, which sets a number. After form.Show(), the bool leads to a single 400 ms timer that clicks the explorer's side-bar tab. Any other state has to be made with the mouse.

The dock components already offer what is missing. TdxDockPanel declares SetFloating, SetAutoHide and SetVisible, and a tab container has SetActiveChildIndex. The gap is therefore only in how main turns arguments into actions. I can close it inside the demo, without asking anything new of the dock headers.

The simplest route is one bool or one name per option, each with its own singleShot, in the manner of explorerOut. I reject it because separate variables lose the order of the arguments. Order matters here: --auto-hide dpnlFileList followed by --click-tab dpnlFileList collapses the panel and then clicks the tab it has just gained, while the reverse order finds no tab to click. A vector of steps, each holding a panel name and a function pointer, keeps the order and supports repeated options.

Most actions are one call on a panel, so a small table maps option text to a function that takes a TdxDockPanel*. --dock, --auto-hide, --pin, --close and --reopen each fit in a captureless lambda. --float, --front and --click-tab need a little more, so they become named functions. The loop in main then needs only one extra branch for all eight options.

--explorer-out becomes a step as well: ClickTab on dpnlExplorer. Given alone, it still fires once, 400 ms after the window is shown, and clicks the same button. Given with others, it takes its place in the sequence. One consequence is that writing --explorer-out twice now clicks twice, where the bool collapsed the two into one click. That follows from running the actions as they are given.

The present click casts AutoHideTab() to QAbstractButton and calls click() without a check. That is safe while the explorer is always auto-hidden at that moment. Once --pin dpnlExplorer can come first, the panel may have no side-bar tab, because the header describes the tab as standing for the panel while it is auto-hidden. ClickTab therefore tests the pointer and does nothing when there is no tab.

Floating has a similar wrinkle, since the explorer starts collapsed. The header says that SetAutoHide(false) docks an auto-hidden panel back, so Float does that first when AutoHide() is true and only then calls SetFloating(true). This way I do not depend on what SetFloating does with a collapsed panel. How the remaining combinations behave, such as --auto-hide on a floating panel, is up to the dock code and still has to be checked there.

For --front, the panel's DockParent() is its tab container when it was designed into one, and ActiveChildIndex is an index among the container's members. I look the panel up in DockChildren() and pass its position. In the player layout, the two lyric panels sit in such a container, with dpnlDynamicLyric at index 0 and dpnlLyric at index 1, so --front dpnlLyric sets index 1. A panel whose parent is not a tab container stays as it is.

For timing, I considered one singleShot per step at 400, 800, 1200 ms and so on. Qt uses coarse timers for longer single shots, and their tolerance grows with the interval, so a long sequence could in principle swap two neighbouring steps. A single repeating QTimer that takes the next step on each tick cannot do that. It starts only when there is at least one step, and it stops before the last action runs, so the index never passes the end of the vector.

A concrete case is dock_demo --front dpnlLyric --auto-hide dpnlFileList. Under the present loop, none of the four arguments matches a branch, so the window comes up in its initial arrangement and stays there. With the steps in place, the lyric source tab comes to the front about 400 ms after the window is shown, and the song list collapses to a side bar about 400 ms after that.

A mistyped name needs a clear answer, because a step that silently did nothing would look like a docking fault. Names can only be checked once BuildDockLayout has created the panels, so the check stands directly after that call and before any content is made or the window is shown. For --close dpnlLyrics, the demo writes that there is no such panel, lists the names of the form's panels on standard error and returns 1. Today the same arguments are ignored and the window opens.

The list in that message comes from the form's own components, filtered by a dynamic_cast to TdxDockPanel, so it follows the layout if panels are renamed. The lookup by name becomes a small function shared by the put lambda, the check and the step timer. A panel option at the very end with no name after it is ignored, as a trailing --quit-after already is. I keep to that convention and state it in the comment.

--quit-after keeps its own timer, which counts from the showing of the window and not from the last step. With two steps and --quit-after 500, the first step runs and the demo quits before the second one is due at 800 ms. I leave that as it is, since changing it would alter what existing command lines do, and I mention it in the usage comment so that a suitable value is chosen.

A test should pin down the exit status and the listed names for an unknown panel, since that path needs no look at the screen. Beyond that, runs with --quit-after and a few steps should confirm that the sequence completes cleanly, including --pin dpnlExplorer --explorer-out, where the tab is probably gone when the click is due. Running --explorer-out alone should look as it does now. The includes grow by algorithm, cstdio, string and vector for the new code.

@@ -1,6 +1,14 @@
 // Shows the player window's dock arrangement with stand-in content.
-//   dock_demo [--explorer-out] [--quit-after MS]
-// --explorer-out clicks the explorer's side-bar tab once the window is up.
+//   dock_demo [--explorer-out] [--OPTION PANEL]... [--quit-after MS]
+// The panel options change the arrangement once the window is up, one after another in the order
+// given; PANEL is a component name such as dpnlLyric:
+//   --float, --dock        floats the panel, or docks it again
+//   --auto-hide, --pin     collapses the panel to a side-bar tab, or docks it back
+//   --close, --reopen      closes the panel, or shows it again
+//   --front                brings the panel to the front of its tab group
+//   --click-tab            clicks the panel's side-bar tab
+// --explorer-out is short for --click-tab dpnlExplorer.
+// --quit-after counts from the showing of the window, not from the last change.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,7 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dock/icons.h"
 #include "forms/alignlayout.h"
@@ -30,6 +42,22 @@
 public:
     TStandIn(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
 };
+
+// The form's dock panel of that name, or nullptr.
+TdxDockPanel* FindPanel(const TForm& form, const std::string& name)
+{
+    return dynamic_cast<TdxDockPanel*>(form.FindComponent(name));
+}
+
+// Tells on standard error that there is no such panel, and which ones there are.
+void ReportUnknownPanel(const TForm& form, const std::string& name)
+{
+    std::fprintf(stderr, "dock_demo: no panel \"%s\"; the panels are", name.c_str());
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* panel = dynamic_cast<TdxDockPanel*>(form.Components(i)))
+            std::fprintf(stderr, " %s", panel->Name().c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // Makes a fixed-height caption bar; autoFillBackground is set so the stylesheet's black background
 // is painted behind the text.
@@ -87,6 +115,68 @@
     return w;
 }
 
+// Milliseconds before the first step and between one step and the next; the wait lets the window
+// settle.
+constexpr int StepDelay = 400;
+
+using TPanelAction = void (*)(TdxDockPanel* panel);
+
+// One change made to the arrangement once the window is up.
+struct TStep {
+    std::string PanelName;
+    TPanelAction Action;
+};
+
+// Clicks the panel's side-bar tab as the user would; a panel without one stays as it is.
+void ClickTab(TdxDockPanel* panel)
+{
+    if (auto* tab = static_cast<QAbstractButton*>(panel->AutoHideTab()))
+        tab->click();
+}
+
+// Floats the panel; one collapsed to a side bar is docked back first.
+void Float(TdxDockPanel* panel)
+{
+    if (panel->AutoHide())
+        panel->SetAutoHide(false);
+    panel->SetFloating(true);
+}
+
+// Selects the panel's tab; a panel designed outside a tab group stays as it is.
+void BringToFront(TdxDockPanel* panel)
+{
+    auto* tabs = dynamic_cast<TdxTabContainerDockSite*>(panel->DockParent());
+    if (!tabs)
+        return;
+    const std::vector<TdxDockControl*> members = tabs->DockChildren();
+    const auto it = std::find(members.begin(), members.end(), panel);
+    if (it != members.end())
+        tabs->SetActiveChildIndex(static_cast<int>(it - members.begin()));
+}
+
+const struct {
+    const char* Option;
+    TPanelAction Action;
+} PanelOptions[] = {
+    {"--float", Float},
+    {"--dock", [](TdxDockPanel* panel) { panel->SetFloating(false); }},
+    {"--auto-hide", [](TdxDockPanel* panel) { panel->SetAutoHide(true); }},
+    {"--pin", [](TdxDockPanel* panel) { panel->SetAutoHide(false); }},
+    {"--close", [](TdxDockPanel* panel) { panel->SetVisible(false); }},
+    {"--reopen", [](TdxDockPanel* panel) { panel->SetVisible(true); }},
+    {"--front", BringToFront},
+    {"--click-tab", ClickTab},
+};
+
+// The action of a panel option, or nullptr when the argument is none.
+TPanelAction FindPanelAction(const char* argument)
+{
+    for (const auto& entry : PanelOptions)
+        if (!std::strcmp(argument, entry.Option))
+            return entry.Action;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,15 +185,17 @@
     QApplication qtApp(argc, argv);
     TApplication app;
     app.Initialize();
-    bool explorerOut = false;
+    std::vector<TStep> steps;
     int quitAfter = 0;
-    // A trailing --quit-after with no value is ignored; a non-numeric value reads as 0, which
-    // leaves no quit timer.
+    // A trailing --quit-after or panel option with no value is ignored; a non-numeric --quit-after
+    // value reads as 0, which leaves no quit timer.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--explorer-out"))
-            explorerOut = true;
+            steps.push_back({"dpnlExplorer", ClickTab});
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
             quitAfter = std::atoi(argv[++i]);
+        else if (TPanelAction action = FindPanelAction(argv[i]); action && i + 1 < argc)
+            steps.push_back({argv[++i], action});
     }
 
     TForm form(nullptr);
@@ -115,10 +207,17 @@
     // Creates the dock panels described by PlayerDockLayout; put below finds them by name, so this
     // must run first.
     BuildDockLayout(&form, form.ClientArea(), PlayerDockLayout());
+    // The panels exist only now, so this is the first place where the steps' names can be checked.
+    for (const TStep& step : steps) {
+        if (!FindPanel(form, step.PanelName)) {
+            ReportUnknownPanel(form, step.PanelName);
+            return 1;
+        }
+    }
 
     auto put = [&](const char* panel, QWidget* widget, TAlign align) {
         auto* control = new TStandIn(&form, widget);
-        AlignIn(dynamic_cast<TdxDockPanel*>(form.FindComponent(panel))->Widget(), control, align);
+        AlignIn(FindPanel(form, panel)->Widget(), control, align);
     };
     put("dxDockPanel1", ToolBars(), TAlign::alClient);
 
@@ -162,13 +261,17 @@
     put("dpnlExplorer", tree, TAlign::alClient);
 
     form.Show();
-    // The explorer is auto-hidden in the layout, so clicking its side-bar tab slides it out; the
-    // 400 ms delay lets the shown window settle first.
-    if (explorerOut)
-        QTimer::singleShot(400, [&form] {
-            auto* explorer = dynamic_cast<TdxDockPanel*>(form.FindComponent("dpnlExplorer"));
-            static_cast<QAbstractButton*>(explorer->AutoHideTab())->click();
-        });
+    // One repeating timer takes the steps in turn, so they cannot overtake each other.
+    QTimer stepTimer;
+    std::size_t nextStep = 0;
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        const TStep& step = steps[nextStep++];
+        if (nextStep == steps.size())
+            stepTimer.stop();
+        step.Action(FindPanel(form, step.PanelName));
+    });
+    if (!steps.empty())
+        stepTimer.start(StepDelay);
     // With the default of 0 no timer is set and the demo runs until the window is closed.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, [] { QApplication::quit(); });
